The input-method test for a word typed after closing the item choice says that the word composes "as it does typed at the idle program", yet its idle run sends Alt+F4 and the word together, so no run types at a program that has finished closing the choice. The test should have that control, and keep typing right behind Alt+F4 and into the held program. Each pace should also save the same first two rows as the control, because a stray key in a neighbouring cell goes unnoticed today. A pace that fails should not stop the next from starting.

The opening comment promises a comparison with the word "typed at the idle program", but the test makes none. `CloseTypeAndSave` builds a single xdotool call that starts with `alt+F4` and goes on with the letters and `Return`, and it does so for both paces. The only difference is that `Pace::Busy` stops the process around that call. The run labelled "idle" therefore types its first letter about 150 ms after Alt+F4, whether or not the item choice has gone by then.

That run is worth having, but it is not a control. If it fails, nothing tells us whether the input method fails to compose in the cell at all or whether the keyboard was handed over too late when the choice closed. `Pace` already has the right name for it: `AsItComes` is documented as typing right behind the key or click that brings up the window the keys are for. So the current idle run becomes `Pace::AsItComes` with the same keys and timing, and `Pace::Idle` gets a new meaning: the choice is closed first, the user waits, and then the word is typed.

Take "mu" as the example. Today the idle pace sends `key --delay 150 alt+F4 m u Return` in one call. Under the new code the control sends `alt+F4` on its own and waits until no window with `kItemChoiceTitle` is shown. It then activates the estimate's window, waits for the arrow cursor, and only after that sends `key --delay 150 m u Return`. The `AsItComes` and `Busy` runs still send exactly the combined call, so the situation the test was written for stays covered, including the second busy run.

The control's wait follows the way the existing helpers prepare an idle program. `Activate` on the estimate's title gives the window the keyboard and includes a short user pause, which also gives the input method time to learn about the focus. `WaitForArrowAt` then uses the button's position, where the pointer already rests after the click on 項目選択. Activating explicitly does mean that the control does not prove that the keyboard returns by itself. That is acceptable, because the other paces have no such help and do depend on it.

I considered `ExpectEveryPaceAsIdle`, which already runs a case at every pace and compares it with the idle result. Its runs use 60 ms and 1 ms between keys, whereas this test types at 150 ms, and its busy runs would replace the two busy runs here. Switching would change what is being tested, and a 1 ms pace through a real input method is a separate question. A small table of paces local to this test keeps the timing and gives each run a readable label, in place of the two-way conditional that cannot name a third pace.

The second weakness is what gets checked after 保存. `SavedName` reads the sheet and returns only `rows[0].name`. Suppose a key escapes the composition and changes the quantity of row 0 from 1 to 2, or leaves an "m" in the name of row 1. The name of row 0 can still be む, and the test passes. `SavedName` will therefore also write out rows 0 and 1 as text, with the name, both quantities, the unit price and the amount of each, and every pace will be compared with the text that the control saved.

I compare those rows with the control and not with fixed figures. The expected name is a hand computation, and it stays an absolute check for every pace. How the program stores the remaining fields after a name has been replaced is its own affair, and this test has no reason to define it. What it can fairly demand is that timing makes no difference. If the control itself goes wrong, its name check fails first, so an empty reference text cannot make a broken run look good. Two rows are enough for this purpose, since they hold the cell being typed into, the cells beside it and the row below.

One more thing matters once there are four runs. `CloseTypeAndSave` ends the program only on the path that reaches the saved name. An early return such as "(the item choice stayed)" leaves that varo4 on the screen, and the next start waits for windows with those titles to disappear before it launches anything. One failed pace would then probably make all the later ones report "(no estimate's window)", which hides the very comparison the control is meant to provide. I move the ending into the test's loop, so it happens after each pace whatever the result. It passes `HasFailure()`, so that the output of a failed program is still printed.

On success the order of events hardly changes: the sheet is read while the program is still running, as now, and the program ends before the next pace starts. The wait for the choice to disappear after typing also stays for every pace. For the control it is already satisfied, so it costs one look at the screen.

The test should pin down three things: む in the cell at all paces, the same two rows at all paces, and a control that really starts after the choice has closed. The price is one extra start of the program. The opening comment and the comments on the helpers need to describe the control and say who ends the program, since their present wording would otherwise be wrong.

@@ -2,11 +2,13 @@
 // server under openbox, as an unprivileged user: scripts/with-ime; elsewhere skipped), started
 // as the cabinet starts it, clicks and keys through xdotool at a typist's pace. The user
 // opens the item choice with the sheet's 項目選択 button, closes it with Alt+F4 and types a
-// word into the cell under it, committed with Return: typed while varo4 works (held still from
-// before Alt+F4 until after Return, all of it read in one pass) the word composes in the cell
-// as it does typed at the idle program, and 保存 writes it.
+// word into the cell under it, committed with Return. Typed right behind Alt+F4, or while varo4
+// works (held still from before Alt+F4 until after Return, all of it read in one pass), the word
+// composes in the cell as it does typed at the idle program once the item choice has gone (the
+// control), and 保存 writes it, with the same rows as the control.
 #include <signal.h>
 
+#include <sstream>
 #include <string>
 
 #include "plat/cp932.h"
@@ -17,6 +19,16 @@
 CVaro4App theApp;
 
 namespace {
+
+// When the word is typed, the control first; always at a typist's 150 ms a key.
+struct WordPace {
+  Pace pace;
+  const char* named;
+};
+constexpr WordPace kWordPaces[] = {{Pace::Idle, "idle, the item choice gone"},
+                                   {Pace::AsItComes, "right behind Alt+F4"},
+                                   {Pace::Busy, "busy from before Alt+F4 until after Return"},
+                                   {Pace::Busy, "busy from before Alt+F4 until after Return, again"}};
 
 class ImeItemChoice : public TypedVaro4 {
  protected:
@@ -40,18 +52,38 @@
     view_ = nullptr;
   }
 
-  // 名称 of row 0 as saved.
-  std::string SavedName() {
+  // 名称 of row 0 as saved; *rows is rows 0 and 1 as saved, a line each (名称, the two
+  // quantities, the unit price, the amount), where a key that strayed from the cell shows.
+  std::string SavedName(std::string* rows) {
     auto s = Blank();
     if (ReadSheet1(nullptr, stem.c_str(), s.get()) != 1) return "(unreadable)";
+    std::ostringstream text;
+    for (int i = 0; i < 2; ++i) {
+      const SheetRow& r = s->rows[i];
+      text << r.name << " | " << r.takeoffQty << " | " << r.estimateQty << " | " << r.unitPrice << " | " << r.amount
+           << "\n";
+    }
+    *rows = text.str();
     return s->rows[0].name;
+  }
+
+  // The control's close: Alt+F4 alone, then the user's wait until the item choice has gone
+  // and the estimate's window has the keyboard and is idle: "", else what went wrong.
+  std::string CloseChoiceAndWait(unsigned long frame) {
+    if (!xdo_.Key("alt+F4")) return "(no Alt+F4)";
+    if (!plat::test::WaitUntil([&] { return xdo_.Shown(kItemChoiceTitle).empty(); }, 60000))
+      return "(the item choice stayed before the word)";
+    if (!xdo_.Activate(kEstimateTitle) || !xdo_.WaitForArrowAt(frame, buttonX_, buttonY_, kEstimateTitle))
+      return "(the estimate's window not idle)";
+    return "";
   }
 
   // varo4 started afresh on the estimate (照明器具 in 名称 of row 0, the cell on it), the item
   // choice opened by a click on 項目選択, closed with Alt+F4 once the user has seen it, the
-  // word typed and committed with Return, then 編集 > 保存: 名称 of row 0 as saved, or what
-  // went wrong (in parentheses).
-  std::string CloseTypeAndSave(Pace pace, const char* romaji) {
+  // word typed at the pace and committed with Return, then 編集 > 保存: 名称 of row 0 as saved
+  // (and *rows, as SavedName gives them), or what went wrong (in parentheses). The caller
+  // ends the program.
+  std::string CloseTypeAndSave(Pace pace, const char* romaji, std::string* rows) {
     int pid = 0;
     const unsigned long frame = StartAtAllItems(&pid);
     if (!frame) return "(no estimate's window)";
@@ -62,7 +94,11 @@
     // the button, over the sheet, as the user leaves it.
     if (!plat::test::WaitUntil([&] { return xdo_.Focused() == choice; }, 30000)) return "(the item choice has no keyboard)";
     if (!xdo_.WaitForArrowAt(frame, buttonX_, buttonY_, kItemChoiceTitle)) return "(the item choice not idle)";
-    std::vector<std::string> keys{"key", "--delay", "150", "alt+F4"};
+    if (pace == Pace::Idle) {
+      if (const std::string wrong = CloseChoiceAndWait(frame); !wrong.empty()) return wrong;
+    }
+    std::vector<std::string> keys{"key", "--delay", "150"};
+    if (pace != Pace::Idle) keys.push_back("alt+F4");   // the word right behind it
     for (const char* c = romaji; *c; ++c) keys.push_back(std::string(1, *c));
     keys.push_back("Return");
     if (pace == Pace::Busy) kill(pid, SIGSTOP);
@@ -73,9 +109,7 @@
       return "(the item choice stayed)";
     if (const std::string wrong = ChooseFromEditMenu(pid, frame, 2); !wrong.empty()) return wrong;
     if (!xdo_.WaitShown("varo4", 60000)) return "(保存しました。 did not come)";
-    const std::string name = SavedName();
-    programs_.EndAll(false);
-    return name;
+    return SavedName(rows);
   }
 
   int buttonX_ = 0, buttonY_ = 0;
@@ -84,9 +118,15 @@
 // The cell had 照明器具 chosen, as the start leaves it: the word typed replaces it.
 TEST_F(ImeItemChoice, AWordTypedAfterAltF4OnTheChoiceTheButtonOpenedComposesInTheCell) {
   ASSERT_NO_FATAL_FAILURE(MeasureScreen());
-  for (const Pace pace : {Pace::Idle, Pace::Busy, Pace::Busy})
-    EXPECT_EQ(plat::SjisToUtf8(CloseTypeAndSave(pace, "mu")), plat::SjisToUtf8("む"))
-        << (pace == Pace::Idle ? "idle" : "busy from before Alt+F4 until after Return");
+  std::string controlRows;
+  for (const WordPace& run : kWordPaces) {
+    std::string rows;
+    EXPECT_EQ(plat::SjisToUtf8(CloseTypeAndSave(run.pace, "mu", &rows)), plat::SjisToUtf8("む")) << run.named;
+    if (run.pace == Pace::Idle) controlRows = rows;
+    EXPECT_EQ(plat::SjisToUtf8(rows), plat::SjisToUtf8(controlRows)) << run.named << ": not the control's rows";
+    // Also after a run that went wrong: the next one starts with no varo4 on the screen.
+    programs_.EndAll(HasFailure());
+  }
 }
 
 }  // namespace
